The input rules fuzz target feeds the rules nothing but the fuzzer's bytes as they come. The interesting cases sit at exact values: skip factors around 65535, numbers that would wrap in a narrow integer, and words of just the permitted length or one character more. The fuzzer has to hit those by luck, byte by byte. I'd like part of the inputs to be put together from such edge cases, while raw bytes stay in use for the rest. The string form of the skip factor should also be checked where a skip factor read starts mid-text, against the same expected result.

Today the first input byte picks a block size, the second picks `max_length`, two more give the `ops`, and whatever `bytes.rest()` returns becomes `raw`, the text under test. The model can judge any text, so the weakness is not in the checks but in what reaches them. To test the upper end of the range, the fuzzer has to produce the five digits of 65535 or 65536 in a row, at a place where a skip factor read happens to begin.

Words have the same problem in another form. The limit is `bytes.take() % 24`, so the texts that matter most have a word of exactly `max_length` characters, or of one more. That ties the text to another byte of the same input, and a mutation that changes either one breaks the match. A fixed list of strings cannot express it, because the right length differs from input to input.

I therefore want a second way to turn the remaining bytes into text, in which each byte picks a piece from a table. The table holds both ends of the range, numbers that wrap round to 1 in 16, 32 and 64 bits, zeros, signs, white space, the neighbours of the white space and digit ranges, the zero byte and Ctrl-Z. Two further picks give a run of letters of `max_length` and of `max_length + 1`. The top bit of each recipe byte puts a blank after the piece, so that pieces can stand alone as well as run together into longer numbers.

A dictionary file handed to the fuzzer is the obvious alternative. It could supply the number strings, but not the words that depend on `max_length`, and it would live outside the target, where a run can forget it. Fixed test strings would cover the edges themselves, but not their combination with block sizes and with the other reads. Spelling the text inside the target keeps all of that under the fuzzer's control.

The switch between the two forms needs one bit, and I can find it without another header byte. `kBlockSizes` has eight entries, so only the low three bits of the first byte matter to the block choice. The top bit is free to select spelling, and the block size stays what it was for any value of that byte. Saved inputs whose first byte is below 0x80 keep their meaning. Those at 0x80 or above now spell a text instead, which is acceptable for a fuzz corpus.

Take an input of the bytes 0x80, 5, 0, 5, 0x82, 0x03. Under the present lines the block size is 1, `max_length` is 5 and the text is the two bytes 0x82 and 0x03. The `ops` value 5 makes the first two reads skip factor reads, and both find no digit and keep the preset 1. With spelling, the same input gives the text "65535 65536". The first read must return 65535, and the second must report `out_of_range`.

For words, keep 0x80 and 5, set both `ops` bytes to 0, and follow them with 0x9a and 0x1b. At present that is one word of two bytes, well within the limit. Spelled, 0x9a gives five letters and a blank, and 0x1b gives six letters. The first `read_word` must return the five-letter word, and the second must report `too_long`.

The string form needs a little more. The `whole` cursor starts at the beginning of the text, so a number further along only meets the stream form. In the skip factor case I can take the model's unread text, compute the expected result once, and hold both `read_skip_factor` and `parse_skip_factor` to it. In the first example, `parse_skip_factor` then also sees " 65536" and must call it out of range. The header gives both functions the same rule, differing only in what happens to the text after the digits, so the expectation is sound. I have to take the view before `model_number` moves `model.pos`.

Two costs need care. With a block size of 1 each byte probably costs a system call, and a recipe can grow many times over when spelled, so I cap it at 64 pieces. The longest piece is 24 letters, or 25 characters with its blank, which bounds a spelled text at 1600 characters. The other cost is detection: copying raw bytes into a `std::string` would put a terminator after them and could hide a read past the end from a sanitizer. So `raw` keeps viewing the fuzzer's own bytes in that mode, and only a spelled text owns storage.

No new expectation about the rules is needed, since a spelled text is one that the fuzzer could already have supplied as raw bytes. A `static_assert` makes sure that the table and the two word picks stay within the seven bits that select a piece. If someone extends the table past that, the build stops instead of leaving some picks unreachable.

@@ -1,8 +1,11 @@
 // Fuzzes the input rules against a plain model of them: the skip factor
 // parsed from a string, and words and numbers read through a TextReader
 // that gets the bytes in tiny blocks, mixed with single-character reads.
+// The text is either the fuzzer's bytes as they are or spelled by them from
+// pieces that stand at the edges of the rules.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -64,14 +67,56 @@
 
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, 16, 4096};
 
+// The pieces a text is spelled from.
+constexpr std::string_view kPieces[] = {
+    // The ends of the range, and numbers that wrap to 1 in 16, 32 and 64 bits.
+    "0", "1", "65535", "65536", "65537", "4294967297", "18446744073709551617",
+    // Leading zeros, a digit to make numbers longer, and the signs.
+    "00000", "9", "+", "-",
+    // White space, and the bytes just outside tab to carriage return.
+    " ", "\t", "\n", "\v", "\f", "\r", "\r\n", "\x08", "\x0e",
+    // The bytes just outside the digits, and two that are negative as chars.
+    "/", ":", "\xa0", "\xff",
+    // What ends a word and what ends the text.
+    std::string_view("\0", 1), "\x1a",
+};
+
+// Plenty for eight reads, and short enough to be read a byte at a time.
+constexpr std::size_t kMaxPieces = 64;
+
+// Spells a text, one piece for each byte of `recipe`. The low seven bits pick
+// the piece: one of kPieces, a word of `max_length` letters, or a word of one
+// letter more. The top bit puts a blank after it.
+std::string spell(std::string_view recipe, std::size_t max_length) {
+  constexpr std::size_t count = std::size(kPieces);
+  static_assert(count + 2 <= 128, "seven bits must reach every piece");
+  std::string text;
+  for (char c : recipe.substr(0, kMaxPieces)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const std::size_t pick = (byte & 0x7f) % (count + 2);
+    if (pick < count) {
+      text += kPieces[pick];
+    } else {
+      text.append(max_length + (pick - count), 'w');
+    }
+    if (byte & 0x80) text += ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zelstrip::fuzz::ByteSource bytes(data, size);
-  const std::size_t block = kBlockSizes[bytes.take() % std::size(kBlockSizes)];
+  const unsigned char form = bytes.take();  // low bits: block size; top bit: spelled
+  const std::size_t block = kBlockSizes[form % std::size(kBlockSizes)];
+  const bool spelled = (form & 0x80) != 0;
   const std::size_t max_length = bytes.take() % 24;
   std::uint16_t ops = bytes.take16();  // eight reads, two bits each
-  const std::string_view raw = bytes.rest();
+  // Bytes taken as they are stay where the fuzzer put them: a copy could hide
+  // a read past their end.
+  const std::string spelling = spelled ? spell(bytes.rest(), max_length) : std::string();
+  const std::string_view raw = spelled ? std::string_view(spelling) : bytes.rest();
 
   // The string form sees the bytes as they are.
   Cursor whole{std::string(raw)};
@@ -97,9 +142,14 @@
         check(want.status != WordStatus::ok || got.text == want.text, "read_word text");
         break;
       }
-      case 1:
-        check_same(zelstrip::read_skip_factor(reader), model_number(model), "read_skip_factor");
+      case 1: {
+        // Both forms must find the same number in the text still unread.
+        const std::string_view unread = std::string_view(model.text).substr(model.pos);
+        const SkipFactor want = model_number(model);
+        check_same(zelstrip::read_skip_factor(reader), want, "read_skip_factor");
+        check_same(zelstrip::parse_skip_factor(unread), want, "parse_skip_factor on the unread text");
         break;
+      }
       case 2: {
         const int want = next_char();
         check(reader.get() == want, "get");
